The journal benchmark times what one command appends, at 10 and 10,000 legs, and nothing else. Writing a whole existing record into a new journal happens only in untimed setup, and reading a journal back after a crash is not measured at all. Both work on the whole route, so growth faster than linear would go unnoticed there. Please measure both over several route lengths and report how they scale. A journal that does not read back completely should show as an error for that run. The two per-command benchmarks should also report how many bytes the journal grows per command.

The benchmark asks one question today: does the cost of `Kirjaa` per command stay flat when the route is long? `BM_KenttaKomento` and `BM_EtappiKomento` both build a `Reitti`, pause the timer while the sheet's command runs, and time only the `Kirjaa` call that follows. That suits appending, but it covers only one of the things the journal does.

The gap shows in the constructor of `Reitti`. It adds the legs and then calls `pk.Kirjaa(n, v)`, and the comment there says that this first write holds the whole record. All of it runs before the `for (auto _ : state)` loop, so the whole-record write is never timed. It is not only a start-up cost, though. `Kirjaa` is documented to write a new file with the whole record when there is none yet, when the record was replaced by an opened calculation, or when an earlier write failed. A user with a long route can therefore meet that cost inside a single command.

The other uncovered path is recovery. `journal::LuePaivakirja` takes a journal's bytes and replays every complete entry, so its work depends on the whole route too. Quadratic behaviour there would leave both present figures untouched and would only be felt at start-up after a crash. I want both paths measured here, on the same routes that the per-command benchmarks use.

For the whole write I construct a second `Paivakirja` on a folder of its own under `r.kansio` and call `Kirjaa` with the route's recorder and view. A new object has no file yet, so each iteration takes the whole-record path. Forcing a rewrite on `r.pk` through `Nauhuri::Jatka` would also work, but it would mean copying the command list every time, and it would mix removal of the old file into the measurement. The new journal is constructed, deleted and closed with the timer paused. Deleting it in every iteration also keeps thousands of copies of a long journal from piling up on the disk, and `Reitti`'s destructor removes the folder itself.

For recovery I read the file once with `sheet::LueTiedosto`, using the 256 MiB limit that the journal's own reader documents, and time only `LuePaivakirja` on those bytes. Timing the file read as well would mostly measure the page cache, because the file has just been written. The interesting part is the parsing and the replay, and that needs nothing but the bytes in memory.

A replay can refuse its input, and the replay code documents that it rejects a record whose replay would be unreasonably long. I have not checked where that limit lies, so it is possible, though unlikely, that 10,000 legs reach it. Before the loop I therefore replay once and compare `komentoja` with the number of commands in the recorder, and I also check `katkennut`. A mismatch or a `TallenneVirhe` goes to `SkipWithError`, so that run shows an error and the other benchmarks still run. Without the check, a journal that lost its last entry, which here holds the whole record, would simply look much faster.

These two costs have to grow with the route, so comparing 10 with 10,000 legs for flatness makes no sense for them. I register them with a range multiplier of 10, which gives 10, 100, 1000 and 10,000 legs, and let the library fit the curve through `SetComplexityN` and `Complexity()`. Fixing the fit to linear would print a coefficient even if the growth were quadratic, whereas the automatic fit names the curve. Four points over three decades should separate linear from quadratic well, but linear from N log N only weakly, so a report of N log N is no alarm in itself. Milliseconds suit these figures better than the microseconds used for single entries.

The per-command benchmarks get one more figure, `tavua`. CPU time is noisy, and a slow increase in the size of an entry could hide in it, while the file size is exact. I take the journal's size after setup and again after the loop, and report the difference averaged over the iterations. The timed part of both loops stays as it is.

As an example, suppose the journal in `BM_KenttaKomento` holds 4,000 bytes after setup and 64,000 bytes after 1,000 iterations. The present lines report only the times for that run. With the counter, the same run also shows `tavua` as 60, and the run at 10,000 legs should come out close to that. For the whole write, the present lines with an argument of 10,000 do that work once in setup and print nothing about it, whereas the new benchmark gives it a time and a throughput at each of the four lengths.

One limit of `BM_EtappiKomento` remains: every iteration accepts another leg, so its argument is the starting length of the route and not a constant one. The bytes per entry are still meaningful there, because they average over the entries appended in the loop. No separate test is needed for a benchmark, but a short run should confirm that the recovery benchmark finishes without an error at 10,000 legs and that `tavua` is nearly equal at both arguments.

@@ -1,7 +1,13 @@
 // The journal's cost per command at 10 and at 10,000 legs: what Paivakirja::Kirjaa adds to
 // a command (writing its entry, and for a command that changes the calculation flushing it
 // to the disk), measured apart from the command itself. The CPU time is the figure that
-// must stay flat in the route's length; the real time adds the disk's flush.
+// must stay flat in the route's length; the real time adds the disk's flush. "tavua" is the
+// number of bytes the journal grew by per command, which must stay flat too.
+//
+// Beside it the two costs of a whole journal: writing a record that is already there into a
+// new file, and reading a journal back by replaying it, as after a crash. These grow with
+// the route, so they are measured at four lengths from 10 to 10,000 legs and the curve that
+// fits them best is reported, to show a growth faster than linear.
 //
 // The journal goes to $RUVELO_BENCH_DIR, else to a fresh folder under /var/tmp (a disk,
 // where /tmp may be memory).
@@ -18,6 +24,7 @@
 #include "sheet/memory_view.h"
 #include "sheet/nauhuri.h"
 #include "sheet/sheet.h"
+#include "sheet/tiedosto.h"
 
 namespace {
 
@@ -47,6 +54,11 @@
   }
   ~Reitti() { std::filesystem::remove_all(kansio); }
 
+  // The size of the journal's file now, in bytes.
+  int64_t Tavuja() const {
+    return static_cast<int64_t>(std::filesystem::file_size(pk.polku()));
+  }
+
   void Etappi(int64_t i) {
     static const char* courses[] = {"045", "120", "200", "300"};
     v.setText(sheet::Field::Aikaruutu, "0045");
@@ -64,6 +76,7 @@
 void BM_KenttaKomento(benchmark::State& state) {
   Reitti r(state.range(0));
   const char* tekstit[] = {"0045", "0130"};
+  const int64_t alussa = r.Tavuja();
   int64_t i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,21 +85,77 @@
     state.ResumeTiming();
     r.pk.Kirjaa(r.n, r.v);
   }
+  state.counters["tavua"] = benchmark::Counter(static_cast<double>(r.Tavuja() - alussa),
+                                               benchmark::Counter::kAvgIterations);
 }
 
 // A leg accepted: its entry is written and flushed to the disk.
 void BM_EtappiKomento(benchmark::State& state) {
   Reitti r(state.range(0));
+  const int64_t alussa = r.Tavuja();
   for (auto _ : state) {
     state.PauseTiming();
     r.n.Aja(sheet::Toiminto::OkarvotnappiClick);
     state.ResumeTiming();
     r.pk.Kirjaa(r.n, r.v);
   }
+  state.counters["tavua"] = benchmark::Counter(static_cast<double>(r.Tavuja() - alussa),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+// A journal begun on a record that is already there, as after opening a calculation: the
+// whole record is written into a new file.
+void BM_UusiPaivakirja(benchmark::State& state) {
+  Reitti r(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      journal::Paivakirja uusi(r.kansio + "/uusi");
+      state.ResumeTiming();
+      uusi.Kirjaa(r.n, r.v);
+      state.PauseTiming();
+      std::filesystem::remove(uusi.polku());
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * r.Tavuja());
+  state.SetComplexityN(state.range(0));
+}
+
+// A journal read back after a crash: its bytes, already in memory, parsed and replayed.
+void BM_Palautus(benchmark::State& state) {
+  Reitti r(state.range(0));
+  const std::string tavut = sheet::LueTiedosto(r.pk.polku(), 256u << 20);
+  try {  // a journal that does not give the whole record back is not worth timing
+    const journal::Palautus koe = journal::LuePaivakirja(tavut);
+    if (koe.katkennut || koe.komentoja != r.n.tapahtumat().size()) {
+      state.SkipWithError("the journal read back lacks commands");
+      return;
+    }
+  } catch (const sheet::TallenneVirhe& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) {
+    journal::Palautus p = journal::LuePaivakirja(tavut);
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tavut.size()));
+  state.SetComplexityN(state.range(0));
 }
 
 BENCHMARK(BM_KenttaKomento)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EtappiKomento)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UusiPaivakirja)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Palautus)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
